The clipboard prompt tests break down when the prompt misbehaves, which is when they are needed. If the prompt closes by itself during a wait, `answers` and `neverTimesOutWithDelayZero` go on using a form that may be gone. A missing button or focus widget is dereferenced as null. A prompt that never appears goes unmentioned, and one that ignores its answer is waited for without limit. These cases should be reported as ordinary test failures with a clear message. Also cover a prompt timing out while a test waits, and correct the comment claiming 200 ms outlasts 3 s.

The tests drive the prompt through `Ask`, which queues a lambda, calls `PromptClipboardAction` and lets the lambda act on the form while that call processes events. As long as the prompt behaves, this works. My concern is what happens when it does not, because a test that crashes or stalls says little about which expectation was broken.

The clearest case is `neverTimesOutWithDelayZero`. It exists to catch a prompt that closes although `PromptDelay` is 0. It receives a raw `TKoFormPrompt*`, waits 3500 ms, then calls `p->isVisible()` and `p->ButtonNew->click()`. If the prompt does close during that wait, the form may already have been destroyed, since the wait processes events. The pointer is then dangling at the moment the check matters most.

Take a prompt that wrongly closes after 3 s with `DefAction` set to `caAppend`. Under the present lines the callback resumes at 3500 ms and reads visibility through a pointer that may be dead, so the outcome is undefined if the form is gone. If the form happens to survive hidden, the test clicks a button on a closed window. With the new lines the callback finds that the prompt is no longer up, records that it closed by itself within 3500 ms, and never touches the form again.

The same hazard sits in `answers`, with a shorter wait of 200 ms. Its comment says the prompt is still up well after the form's own 3 s would have passed, which 200 ms cannot show, and nothing there checks that the prompt is up at all. I want the wait followed by a real check, and the comment to say what the wait proves: a prompt that closes almost at once is caught here, while the wait past 3 s belongs to `neverTimesOutWithDelayZero`.

Lengthening the wait in `answers` to match its comment is the obvious alternative. It has six rows, so a 3500 ms wait in each would add close to 20 s to the run, only to repeat what the other test already establishes. Correcting the comment costs nothing and loses no coverage.

For the lifetime problem I prefer `QPointer`, because it becomes null when the object is destroyed and the form is a `QObject`. Calling `OpenPrompt` again after each wait would also avoid the dangling pointer, but it could return a different prompt from the one the test began with. A small helper, `StillUp`, combines the two questions of whether the form exists and whether it is visible. Both matter, since a closed form may be hidden and not yet deleted.

`Ask` therefore hands its callback a `const QPointer<TKoFormPrompt>&`. Callbacks that process no events of their own can keep taking `TKoFormPrompt*`, because `QPointer` converts to the raw pointer implicitly and `std::function` accepts a callable on those terms. That leaves the `closeImage` callback and the one in the timed half of `defaultAnswer` with their present signatures.

The second weakness is in `Ask` itself. If no prompt becomes visible within 5000 ms, `act` is skipped silently and the function relies on the prompt ending by itself. Under `PromptDelay` 0 that probably never happens. I record a failure as soon as the 5000 ms are up, so the reason is known even if `PromptClipboardAction` then keeps waiting. I cannot promise that a prompt which never shows can also be ended from here.

The third weakness concerns a prompt that shows but ignores its answer. With no delay, nothing ends it, so `PromptClipboardAction` would presumably go on waiting. After `act` I wait up to 5000 ms for the prompt to go down, and otherwise close it and record a failure. Closing it probably yields `DefAction`, which could equal the expected value in the `closeImage` case, so the recorded failure is essential and the returned number alone would not do. The limit is safe for the delays used with `Ask`, which are 0 and 1, but it has to stay longer than any delay a later test chooses, so the comment says so.

Waiting inside the queued lambda means that a timeout now fires within a nested round of event processing. `PromptClipboardAction` cannot return until the lambda does, but the answer is already settled by then, and the lambda leaves as soon as the prompt is down. For a delay of 1 the extra wait ends when the prompt closes, so the elapsed window of 900 to 5000 ms in `defaultAnswer` still fits.

Null results need the same care. In `defaultAnswer`, `p->focusWidget()` is used when the application has no focus widget, and its result is dereferenced directly. The result of `findChild` for the expected button is also dereferenced directly. In `answers`, the row "Enter on Append" takes `press.mid(6)`, which gives "ButtonAppend", and calls `setFocus` on whatever `findChild` returns. If that button were renamed, the present lines would call through a null pointer.

With the new lines that row records that the prompt has no button ButtonAppend. The callback returns, the prompt stays up because its delay is 0, and `Ask` closes it after 5000 ms with a second failure. With the comparison of the answer failing as well, three messages for one fault is slightly noisy, but the first names the cause, and the run goes on to the next row. Resolving the button name once for both the Enter row and the click rows lets one check cover both. The Esc row needs its own check, because it sends the key to the prompt's focus widget.

The checks inside callbacks use `QVERIFY2`, which on failure returns from the lambda and not from the test function. That is what I want here: the callback stops before it touches anything invalid, and `Ask` still gets to bring the prompt down. The existing comparisons outside the callbacks stay, including the final `QVERIFY(stillUp)`, so no expectation is relaxed.

One more case deserves a test of its own: a prompt that legitimately closes while a callback is waiting. With `PromptDelay` 1, `DefAction` `caAppend` and a wait of 2000 ms, the prompt should be down when the callback resumes, and the answer should be 2. This pins down the timeout during a nested wait, and it also exercises `StillUp` on a prompt that has gone, which the other tests' callbacks reach only when something is wrong.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,15 +28,28 @@
     return nullptr;
 }
 
-// Runs PromptClipboardAction and does `act` on the prompt once it is up.
-int Ask(const std::function<void(TKoFormPrompt*)>& act) {
+// Whether the prompt still exists and shows; one that has closed may already be destroyed.
+bool StillUp(const QPointer<TKoFormPrompt>& p) {
+    return p && p->isVisible();
+}
+
+// Runs PromptClipboardAction and does `act` on the prompt once it is up. An `act` that waits
+// takes the QPointer and asks StillUp afterwards, since the prompt may close meanwhile.
+int Ask(const std::function<void(const QPointer<TKoFormPrompt>&)>& act) {
     // The lambda is queued before PromptClipboardAction is called, so it runs only once that call
     // is processing events with the prompt up. WaitFor then gives the prompt up to 5000 ms to
-    // appear; if none appears, `act` is skipped and the prompt must end by itself.
+    // appear; if none appears, the test fails and `act` is skipped.
     QTimer::singleShot(0, [act] {
         testsupport::WaitFor([] { return OpenPrompt() != nullptr; }, 5000);
-        if (TKoFormPrompt* p = OpenPrompt())
-            act(p);
+        const QPointer<TKoFormPrompt> p = OpenPrompt();
+        QVERIFY2(StillUp(p), "no prompt came up within 5000 ms");
+        act(p);
+        // With PromptDelay 0 nothing else would end a prompt that ignored its answer. The limit
+        // must stay longer than any PromptDelay used with Ask.
+        if (!testsupport::WaitFor([&p] { return !StillUp(p); }, 5000)) {
+            p->close();
+            QFAIL("the prompt was still up 5000 ms after the test acted on it");
+        }
     });
     return PromptClipboardAction();
 }
@@ -164,10 +178,14 @@
         QCOMPARE(Ask([&](TKoFormPrompt* p) {
                      // Falls back to the prompt's own focus widget when the application has no
                      // focused widget.
-                     focused = QApplication::focusWidget()
-                                   ? QApplication::focusWidget()->objectName()
-                                   : p->focusWidget()->objectName();
-                     isDefault = p->findChild<QPushButton*>(button)->isDefault();
+                     const QWidget* focus = QApplication::focusWidget();
+                     if (!focus)
+                         focus = p->focusWidget();
+                     QVERIFY2(focus, "nothing in the prompt has the focus");
+                     focused = focus->objectName();
+                     const auto* b = p->findChild<QPushButton*>(button);
+                     QVERIFY2(b, qPrintable("the prompt has no button " + button));
+                     isDefault = b->isDefault();
                      // Read is expected to stay default alongside the button chosen by DefAction.
                      readStaysDefault = p->BitBtnRead->isDefault();
                      QVERIFY(!p->isModal()); // the windows behind it go on taking input
@@ -185,6 +203,19 @@
         Settings.PromptDelay = 0;
         QCOMPARE(Ask([](TKoFormPrompt* p) { QTest::mouseClick(p->closeImage, Qt::LeftButton); }),
                  def);
+    }
+
+    // With delay 1 the prompt closes while the test is still waiting, and answers DefAction.
+    void timesOutDuringWait() {
+        Settings.PromptDelay = 1;
+        Settings.DefAction = caAppend;
+        bool stillUp = true;
+        QCOMPARE(Ask([&](const QPointer<TKoFormPrompt>& p) {
+                     QTest::qWait(2000);
+                     stillUp = StillUp(p);
+                 }),
+                 int(caAppend));
+        QVERIFY(!stillUp);
     }
 
     // The buttons, Enter on the focused one, and Esc.
@@ -205,19 +236,27 @@
         // the focused button, not the default one.
         Settings.DefAction = caNew;
         Settings.PromptDelay = 0; // waits for the answer
-        QCOMPARE(Ask([press](TKoFormPrompt* p) {
-                     // It is still up well after the form's own 3 s would have passed.
+        QCOMPARE(Ask([press](const QPointer<TKoFormPrompt>& p) {
+                     // Catches a prompt that closes almost at once. The wait past the form's own
+                     // 3 s is in neverTimesOutWithDelayZero.
                      QTest::qWait(200);
+                     QVERIFY2(StillUp(p), "the prompt closed before it was answered");
                      if (press == "Esc") {
+                         QVERIFY2(p->focusWidget(), "nothing in the prompt has the focus");
                          QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
-                     } else if (press.startsWith("Enter ")) {
-                         // mid(6) drops the six characters of "Enter " to leave the button's
-                         // object name.
-                         auto* b = p->findChild<QPushButton*>(press.mid(6));
+                         return;
+                     }
+                     // mid(6) drops the six characters of "Enter " to leave the button's
+                     // object name.
+                     const bool enter = press.startsWith("Enter ");
+                     const QString name = enter ? press.mid(6) : press;
+                     auto* b = p->findChild<QPushButton*>(name);
+                     QVERIFY2(b, qPrintable("the prompt has no button " + name));
+                     if (enter) {
                          b->setFocus();
                          QTest::keyClick(b, Qt::Key_Return);
                      } else {
-                         QTest::mouseClick(p->findChild<QPushButton*>(press), Qt::LeftButton);
+                         QTest::mouseClick(b, Qt::LeftButton);
                      }
                  }),
                  action);
@@ -229,9 +268,10 @@
         Settings.PromptDelay = 0;
         Settings.DefAction = caAppend;
         bool stillUp = false;
-        QCOMPARE(Ask([&](TKoFormPrompt* p) {
+        QCOMPARE(Ask([&](const QPointer<TKoFormPrompt>& p) {
                      QTest::qWait(3500);
-                     stillUp = p->isVisible();
+                     stillUp = StillUp(p);
+                     QVERIFY2(stillUp, "the prompt closed by itself within 3500 ms");
                      p->ButtonNew->click();
                  }),
                  int(caNew));
